Long values are hard to read in the in-place editor. The control grows with its text up to the maximum width without regard to the display, so near the right edge the end of the text, and the caret with it, can leave the screen. Text wider than the control can only be read piece by piece.

Growth should stop at the right edge of the display the editor stands on, but never below the initial width. When the text does not fit, hovering over the control should show it whole until the edit ends. The requested position and the reported maximum width stay unchanged.

The width of the control is decided in `FitToText`. It measures the current value, adds `m_margin` (the width of one "X") and clamps the sum between `m_minWidth` and `m_maxWidth`. Both bounds come from the constructor: the first is `size.x`, the second is the requested maximum raised to at least `size.x`. Neither depends on where the editor stands, so the calculation has no notion of a screen edge.

That matters because a single-line text control keeps its caret in view relative to its own client area. As long as the control is wide enough for the text, it has no reason to scroll, even if its right part lies outside the display. The user then types at a caret that is off the screen. If the control stops growing at the edge instead, its ordinary scrolling keeps the caret visible.

Take a display whose usable area runs from x = 0 to 1920, and an editor at x = 1700 with an initial width of 60 and a maximum of 400. Assume the control has a border of one pixel on each side and the dialog has none. A value 290 pixels wide with a 10 pixel "X" gives 300. Today the clamp to 60..400 yields 300, so the client area ends at x = 2000, which is 80 pixels past the edge.

With the display taken into account, the room is 1920 - 1700 - 1 = 219 pixels, where the 1 is the right border. The clamp to 60..219 gives 219, and the outer right edge of the control lands exactly on 1920. The same value at x = 200 has room for 1719 pixels, so the maximum of 400 still applies and the width stays 300, as it is today.

The obvious alternative is to slide the dialog to the left when it would run over. I decide against it because the editor is meant to lie over the value being edited, and the class documents that the client area starts exactly at the requested point. Sliding would break that promise and make the editor jump while the user types. Limiting the width leaves the position alone.

I also do not want to reduce `m_maxWidth` itself in the constructor. `GetMaxWidth()` reports it, and a caller can reasonably expect to get back what it asked for, subject to the existing rule that it is at least the initial width. The display limit is therefore worked out on each fit and kept local, and a short comment at the assignment says so.

The initial width remains the lower bound even when the room is smaller. At x = 1890 the same editor has only 29 pixels of room, and the result is 60, as it would be today for a short text. The initial size is an explicit request from the caller, presumably matched to the label underneath, and shrinking below it would contradict the documented range. Because the constructor guarantees that the minimum does not exceed the maximum, clamping the room between the two is well defined, and so is the later clamp of the wanted width.

The display is chosen with `wxDisplay::GetFromPoint` for the point where the client area begins, and its client area is used so that task bars and docks are left out. If the point lies on no display, there is no sensible edge to respect, and the maximum applies unchanged. One consequence is visible with two monitors side by side: an editor that could grow across the seam now stops at the edge of the monitor it starts on. I think that is right, since a control split across two screens is awkward to read.

`FitToText` needs the client origin, while the object stores only `m_placedAt`, the outer position of the dialog. The constructor derives that position by subtracting half the borders of the dialog and of the control from the requested point. Adding the same amounts back recovers the point. I put this half-border calculation into one helper, `BorderInset`, and use it in both places, so that the two directions cannot drift apart. The integer divisions are still made per window, so the constructor arrives at the same `m_placedAt` as before.

Limiting the width makes the second half of the problem more frequent: more values will be wider than the control. This already happens whenever a value exceeds the maximum, and then the user sees only a section of it. With a maximum of 400 at x = 200, a text that wants 500 pixels gets a width of 400 both today and afterwards, and nothing today offers the rest at a glance. A tooltip with the complete value fits here, because it needs no extra space in the drawing and should leave the keyboard focus alone.

The condition for the tooltip is that the wanted width, margin included, exceeds the widest permitted width. This means it can already appear when the text itself just fits but less than one "X" of slack remains. I accept that, because the control probably has some inner padding of its own, and an exact comparison would miss values that are cut by a few pixels. Once the text becomes short enough again, the next fit removes the tooltip.

Fitting probably happens on every keystroke, so the helper compares the requested tip with the current one and returns early if they are equal. Short texts therefore cause no tooltip changes at all, unless a longer text before them has left a tip to remove. The tip also has to go when the edit ends. `EndEdit` calls the callback directly after `EndModal`, at which point the dialog may still be on the screen, and a callback that takes a while should not run underneath a leftover tip. Clearing it at the start of `EndEdit` covers acceptance and cancellation alike, and a second end finds an empty tip and does nothing.

The existing tests create editors close to the top left corner, for example at (10, 10) with a width of 80 and a requested maximum of 30. There the maximum becomes 80 and the room is far larger, so the width is still 80. A test that expects the full maximum width elsewhere depends on the test display being wide enough for it, which still has to be checked for the environment in use.

New tests should take the usable area from `wxDisplay` rather than assume a resolution. One should place an editor a known distance from the right edge, set a long value, and check that the control ends on the display while `GetMaxWidth()` still returns the requested value. Another should place it closer to the edge than its initial width and expect exactly that width. For the tooltip, a long value should give `GetToolTipText()` equal to the value, and both a short value and the end of the edit should leave it empty.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <utility>
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 namespace {
 
 constexpr int kAcceptKey = 13;
 constexpr int kCancelKey = 27;
+
+// Borders are taken as even on both sides: a window's client area begins
+// half its border widths inside its outer edges.
+wxPoint BorderInset(const wxWindow& window)
+{
+    const wxSize outer = window.GetSize();
+    const wxSize client = window.GetClientSize();
+    return wxPoint((outer.x - client.x) / 2, (outer.y - client.y) / 2);
+}
+
+// The part of the display under the point that windows may use, without task
+// bars and docks; empty when the point lies on no display.
+wxRect UsableAreaAt(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The widest client area that begins at the point and still ends, with the
+// border to its right, on the same display. The result stays within the two
+// widths; a point on no display leaves the maximum as it is.
+int WidestAt(const wxPoint& clientOrigin, int rightBorder, int minWidth, int maxWidth)
+{
+    const wxRect area = UsableAreaAt(clientOrigin);
+    if (area.IsEmpty())
+        return maxWidth;
+    const int room = area.x + area.width - clientOrigin.x - rightBorder;
+    return std::clamp(room, minWidth, maxWidth);
+}
+
+// Shows the text when the mouse rests on the window; an empty text takes the
+// tip away. A tip that is right already is left alone.
+void SetTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
     m_text->SetFont(font);
     m_text->SetClientSize(size);
     m_minWidth = size.x;
+    // The maximum as requested: how much of it the display has room for is
+    // settled each time the control is fitted to its text.
     m_maxWidth = std::max(maxWidth, size.x);
     m_margin = m_text->GetTextExtent("X").x;
 
@@ -71,15 +117,10 @@
     SetSizer(sizer);
     Fit();
 
-    // Borders are taken as even on both sides: the dialog's and the
-    // control's outer edges lie half their border widths before the point.
+    // The dialog lies tight around the control; both borders come before the
+    // point, so that the control's client area begins there.
     SetClientSize(m_text->GetSize());
-    const wxSize outer = GetSize();
-    const wxSize client = GetClientSize();
-    const wxSize textOuter = m_text->GetSize();
-    const wxSize textClient = m_text->GetClientSize();
-    m_placedAt = wxPoint(position.x - (outer.x - client.x) / 2 - (textOuter.x - textClient.x) / 2,
-                         position.y - (outer.y - client.y) / 2 - (textOuter.y - textClient.y) / 2);
+    m_placedAt = position - BorderInset(*this) - BorderInset(*m_text);
     Move(m_placedAt);
 
     // The focus change of the placing is not an end of the edit.
@@ -114,12 +155,19 @@
 {
     if (!m_text)
         return;
-    const int width =
-        std::clamp(m_margin + m_text->GetTextExtent(m_text->GetValue()).x, m_minWidth, m_maxWidth);
+    const wxString text = m_text->GetValue();
+    const int wanted = m_margin + m_text->GetTextExtent(text).x;
+    // The control scrolls to its caret only within its own width: grown past
+    // the edge of the display it would leave the caret off the screen.
+    const wxPoint inset = BorderInset(*this) + BorderInset(*m_text);
+    const int widest = WidestAt(m_placedAt + inset, inset.x, m_minWidth, m_maxWidth);
+    const int width = std::clamp(wanted, m_minWidth, widest);
     const int height = m_text->GetClientSize().y;
     m_text->SetClientSize(width, height);
     SetClientSize(m_text->GetSize());
     m_text->SetClientSize(width, height);
+    // A text that does not fit can still be read whole.
+    SetTip(*m_text, wanted > widest ? text : wxString());
 }
 
 void wxTextEditInPlace::OnKey(wxKeyEvent& event)
@@ -161,6 +209,10 @@
 
 void wxTextEditInPlace::EndEdit(int returnCode, int keyCode)
 {
+    // The dialog may still be on the screen while the callback runs: no tip
+    // stays up over it.
+    if (m_text)
+        SetTip(*m_text, wxString());
     // Leaving the modal loop takes the focus away as well: the second end
     // that causes finds no modal loop and no callback.
     if (IsModal())
